When a configuration is read back through sending devices, the screen block is requested from one receiving card only: the first card of the first port that carries cards. If that card holds no backup block, the whole readback fails as "no backup", even when the first card of another port, or of a port on another device in the chain, holds a good one. The readback should use such a block when it exists. It should report the missing backup only when none was obtained, and a card passed over on the way to a good block should leave no message behind.

The screen block step in ReadBackSendDevices walks over search.Devices and uses std::find_if to take the first port with RxcCount above 0. It enters that device, reads the version of the card at port->StartAddr, looks up the backup address for its controller type and calls ReadScreenBackupBlock. After LeaveDevice it either returns TReadBackEnd::Failed or breaks out of the loop. Either way, exactly one card is asked, however many ports the search found.

That is fine while the card holds a block, but the step treats a card without one exactly like a broken link. ReadScreenBackupBlock reads the header, DecodeScreenBackupHeader gives nothing, and the function sets noBackup, reports its text and returns false. The loop then sees ok as false and gives up. The blocks on the other ports are never looked at, although any one of them could supply the screen list.

Take one device with three ports. The first has StartAddr 0 and RxcCount 4, the second has RxcCount 0, and the third has StartAddr 4 and RxcCount 4. The card at 0 has a blank backup area and the card at 4 holds a valid block. Today the step asks the card at 0, sets noBackup to true, reports "Receiver card did not find the backup data information!" and returns Failed. The card at 4 is not asked.

With the new walk, the card at 0 is found to be without a block, the port with RxcCount 0 is skipped, and the card at 4 is asked next. Its block is applied to tx, the device is left, and the step goes on to Validate. noBackup stays as it was and no missing-backup text is reported, because the readback has what it needs.

The obvious shortcut is to keep calling ReadScreenBackupBlock and merely continue the loop when it fails. That does not work well, because the function reports the missing block itself. The user would see a failure text in the middle of a good readback, and that text probably holds back the later success text. The noBackup flag would also stay true, so an unrelated failure further on would be blamed on a missing backup.

So I separate reading from reporting. The body of ReadScreenBackupBlock becomes FetchScreenBackup, which only sets a missing flag when the header is not recognised. ReadScreenBackupBlock keeps its name and parameters and wraps it: on success it returns true, on a plain failure it returns false, and on a missing block it sets noBackup and reports the same text as before. Anyone who calls it directly gets the same results.

The walk must go on only after a missing block, not after any other failure. An unrecognised header is detected before ApplyScreenRecords runs, so tx is still untouched and the next card can fill it. A read that fails later, for instance on the card records, may leave screens already applied, and reading a second block on top of that would be risky. A card that does not answer also points to a link problem, and asking more cards would only add long waits.

The walk therefore has three outcomes per card. A block that was read ends the walk with success. A card without a block sets missing and the walk moves on to the next port with cards. Anything else ends the walk with failure. The local flag empty is reset before each card, so an earlier blank card cannot make a later transfer failure look like another blank one.

What should be reported when the first card is blank and a later one fails for another reason? I keep today's answer: missing stays set, so the readback still fails with the missing-backup text and noBackup true. In that situation a caller today already learns that a card held no block, and the main window asks the slot for NoBackup. Changing the cause there would make the outcome less helpful, since a blank card really was met.

Routing needs some care. All ports of one device are behind the same route, so the walk enters the device once, asks the first card of each port that has cards, and leaves once. Class, destination and nReadWaitTimeOut are set again for each card, as the present loop does for its single card. LeaveDevice runs before the result is judged, so a failed or blank card does not leave the route bit set. Devices without cards are not entered at all.

If no port on any device carries cards, the present loop simply falls through to Validate, and I want to keep that. In the walk, missing is then still false and the function returns true, so the validation decides as it does now. When every asked card is blank, missing is true and the function returns false. ReadBackSendDevices then calls ReportNoScreenBackup once, after the last device has been left.

The cost stays small. When the first card holds a block, the exchanges are the same as today, in the same order. When it does not, each further port costs one version read and one header read. I do not go on to the second or third card of a port: a long chain in which no backup was ever stored would then be asked card by card before the user hears about it.

ReadScreenBackupBlock itself still concerns a single card, so whoever uses it for one address, probably the network-card path, behaves as before. The parameter areas read after validation are a separate step that I leave alone. FetchScreenBackup is declared near the top, because the walk needs it, and its body stays where the layout of the block is explained. The comments that say one card supplies the block have to change with the code.

A test should put a blank card at 0 and a valid block at 4, and expect the readback to succeed with noBackup false and no missing-backup text in the status. The same case with the second card behind a second device checks that the route moves. With blank cards on both ports, it should expect failure, noBackup true and the existing text. A last case lets the card at 0 fail its version read and checks that the card at 4 is not asked.

@@ -3,7 +3,8 @@
  * ReadBackConfiguration chooses the path by the link's Tx_Mode; both paths search for devices,
  * look up flash addresses by controller type, apply the backup blocks, validate, then read one
  * parameter area per screen. The backup block has to come first, because it supplies the screens
- * and the card addresses that the later reads use. The steps share the TCommandCall, whose packet
+ * and the card addresses that the later reads use. Behind sending devices the first card of each port
+ * is asked in turn until one holds the screen block. The steps share the TCommandCall, whose packet
  * target, timeout and status record carry over from one exchange to the next. The finished
  * configuration passes from the worker to its window through TReadBackSlot.
  */
@@ -50,6 +51,16 @@
     call.guard.PostStatus(call.wnd, call.status);
     return false;
 }
+
+// Reports that no receiving card asked holds a screen block, and sets `noBackup`; false.
+bool ReportNoScreenBackup(TCommandCall& call, bool* noBackup) {
+    if (noBackup != nullptr) *noBackup = true;
+    return ReportMessageText(call, win::_("Receiver card did not find the backup data information!"));
+}
+
+// The reading part of ReadScreenBackupBlock, defined beside it. A header that was read but not
+// recognised sets `missing`, is not reported and leaves `tx` as it was, so another card can be asked.
+bool FetchScreenBackup(TCommandCall& call, uint16_t src, cfg::TTx& tx, uint32_t address, bool& missing);
 
 struct TCatalogAddresses {
     uint32_t backup = 0;
@@ -209,10 +220,52 @@
     SetRouteBit(call, true, false);
 }
 
-// The sending-device path: the first device found gives the sending-card data, one receiving card
-// gives the screen block, and the first used card of each screen gives its parameter area. `label`
-// is changed when the device turns out to belong to the other mode, so the caller's closing text
-// names the right device.
+// Reads the screen block of the card at `address`, from the flash address its controller type gives.
+bool FetchPortScreenBackup(TCommandCall& call, const TControllerLookup& catalog, const std::string& label,
+                           uint16_t address, cfg::TTx& tx, bool& missing) {
+    call.packet.SetController_Class(kClassReceivingCard);
+    call.packet.SetDst_addr(address);
+    call.link.nReadWaitTimeOut = kCardWaitMs;
+    cfg::tag_ReadVersion version;
+    if (!ReadCardVersion(call, catalog, address, false, false, 3, version, label)) return false;
+    const auto addresses = Addresses(catalog, version.Controller_Type);
+    return addresses && FetchScreenBackup(call, address, tx, addresses->backup, missing);
+}
+
+// Asks the first card of each port that carries cards, device by device, until one gives the screen
+// block. Only a card without a block is passed over; any other failure ends the walk, since `tx` may
+// then be half filled. `missing` tells that a card without a block was met. True without any cards:
+// the validation then judges the configuration.
+bool FetchScreenBackupFromPorts(TCommandCall& call, const TControllerLookup& catalog,
+                                const TDeviceSearch& search, const std::string& label, cfg::TTx& tx,
+                                bool& missing) {
+    for (std::size_t i = 0; i < search.Devices.size(); ++i) {
+        const auto& ports = search.Devices[i].ary_tagPortCardInfo;
+        if (std::none_of(ports.begin(), ports.end(),
+                         [](const cfg::tag_PortCardInfo& p) { return p.RxcCount > 0; }))
+            continue;
+        const auto index = static_cast<uint8_t>(i);
+        if (!EnterDevice(call, index, search.CascadeFound)) return false;
+        bool found = false;
+        bool empty = false;
+        for (const auto& port : ports) {
+            if (port.RxcCount == 0) continue;
+            empty = false;
+            found = FetchPortScreenBackup(call, catalog, label, port.StartAddr, tx, empty);
+            if (!empty) break;
+            missing = true;
+        }
+        // Runs before the result is judged, so the device is left after a failed read too.
+        LeaveDevice(call, index);
+        if (!empty) return found;
+    }
+    return !missing;
+}
+
+// The sending-device path: the first device found gives the sending-card data, the first port card
+// that holds a screen block gives the screens, and the first used card of each screen gives its
+// parameter area. `label` is changed when the device turns out to belong to the other mode, so the
+// caller's closing text names the right device.
 TReadBackEnd ReadBackSendDevices(TCommandCall& call, const TControllerLookup& catalog,
                                  const TReadBackEnv& env, std::string& label, std::unique_ptr<cfg::TTx>& tx,
                                  bool& noBackup) {
@@ -269,27 +322,12 @@
     // sending-device data; no screens are read and no validation runs.
     if (brand == nullptr || !brand->OwnBrand) return TReadBackEnd::Complete;
 
-    // The screen block from the first card of the first port that carries cards.
-    for (std::size_t i = 0; i < search.Devices.size(); ++i) {
-        const auto& device = search.Devices[i];
-        const auto port = std::find_if(device.ary_tagPortCardInfo.begin(), device.ary_tagPortCardInfo.end(),
-                                       [](const cfg::tag_PortCardInfo& p) { return p.RxcCount > 0; });
-        if (port == device.ary_tagPortCardInfo.end()) continue;
-        const auto index = static_cast<uint8_t>(i);
-        if (!EnterDevice(call, index, search.CascadeFound)) return TReadBackEnd::Failed;
-        call.packet.SetController_Class(kClassReceivingCard);
-        call.packet.SetDst_addr(port->StartAddr);
-        call.link.nReadWaitTimeOut = kCardWaitMs;
-        cfg::tag_ReadVersion version;
-        bool ok = ReadCardVersion(call, catalog, port->StartAddr, false, false, 3, version, label);
-        // A failed version read leaves `addresses` empty, which skips the block read but still
-        // reaches LeaveDevice before the failure is returned.
-        const auto addresses = ok ? Addresses(catalog, version.Controller_Type) : std::nullopt;
-        ok = addresses && ReadScreenBackupBlock(call, port->StartAddr, *tx, addresses->backup, &noBackup);
-        LeaveDevice(call, index);
-        if (!ok) return TReadBackEnd::Failed;
-        // One card's block supplies the screen list, so the remaining devices are not asked.
-        break;
+    // A missing block is reported only when no port gave one, so a card passed over on the way to a
+    // good block leaves neither a message nor noBackup behind.
+    bool missing = false;
+    if (!FetchScreenBackupFromPorts(call, catalog, search, label, *tx, missing)) {
+        if (missing) ReportNoScreenBackup(call, &noBackup);
+        return TReadBackEnd::Failed;
     }
     switch (Validate(call, *tx, env.limits)) {
         case Validation::Rejected:
@@ -343,16 +381,18 @@
     return true;
 }
 
+namespace {
+
 // Header, screen records and card records lie back to back. With 2 screens of 33 bytes the screen
 // records take 66 bytes from address + 5, and the card records start at address + 71.
-bool ReadScreenBackupBlock(TCommandCall& call, uint16_t src, cfg::TTx& tx, uint32_t address, bool* noBackup) {
+bool FetchScreenBackup(TCommandCall& call, uint16_t src, cfg::TTx& tx, uint32_t address, bool& missing) {
     if (tx.TxcCount() == 0) return false;
     std::vector<uint8_t> head;
     if (!ReadExactly(call, src, address, kScreenBackupHeader, head)) return false;
     const auto header = DecodeScreenBackupHeader(head);
     if (!header) {
-        if (noBackup != nullptr) *noBackup = true;
-        return ReportMessageText(call, win::_("Receiver card did not find the backup data information!"));
+        missing = true;
+        return false;
     }
     std::vector<uint8_t> screens;
     const uint32_t screensLength = uint32_t{header->screens} * header->screenRecordSize;
@@ -367,6 +407,15 @@
         return false;
     ApplyCardRecords(*header, records, outputsByGroups, tx);
     return true;
+}
+
+}  // namespace
+
+// The block of one card, with the report when that card holds none.
+bool ReadScreenBackupBlock(TCommandCall& call, uint16_t src, cfg::TTx& tx, uint32_t address, bool* noBackup) {
+    bool missing = false;
+    if (FetchScreenBackup(call, src, tx, address, missing)) return true;
+    return missing && ReportNoScreenBackup(call, noBackup);
 }
 
 bool ReadTxcParamsBack(TCommandCall& call, uint16_t src, cfg::TTx& tx, uint32_t address) {
